The checks of the user command run -a and -v together only in their long spelling and in one order, and never run -j together with -a. Cover short and mixed spellings, and pin that -a leaves the JSON form unchanged, so scripts can rely on it.

The table of flag cases has four lines: `user`, `user -v`, `user -a` and `user --verbose --all`. The two flags therefore meet only in their long spelling, with verbose first. A fault that shows only when the short forms are combined, or when -a comes before -v, would pass. On the JSON side, the last checks look at the escaped name and at the missing location, and -a is not involved. Nothing pins what -j prints when the preferences are asked for as well.

The table already holds the expected outcome as two booleans, so the text form needs only two more rows. `user -a -v` reverses the order in short form, and `user -v --all` mixes the spellings. Both expect `full` and `preferences` to be true, the same as the long pair.

For JSON I prefer comparing whole outputs to looking for single keys. `outputUserAsJSON` receives only the preferences object and no flags, so the body should not depend on -a or -v. I take the output of `user -j` as the reference, using the `json` helper so that the reference is itself parsed. `user -j -a` and `user --all -j` must then equal it exactly. A list of forbidden words would miss an extra key or a changed blank line, which equality catches. The verbose tag is the one expected difference: where the reference has `USER INFO` and a newline, `user -j -v -a` has `USER INFO [full]` and a newline. Replacing that piece of the reference gives the complete expected text.

The comparison would be weak with empty defaults, because -a would have little to add. The new test therefore stores a transcript and an archetype first, so a preferences section leaking into the JSON form makes the outputs differ. I do not assert how the reference treats those two values; the test is about the flags. The command itself needs no change, and the existing expectations stay as they are.

@@ -119,6 +119,8 @@
         {"user -v", true, true},
         {"user -a", false, true},
         {"user --verbose --all", true, true},
+        {"user -a -v", true, true},
+        {"user -v --all", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -189,3 +191,20 @@
     // words used in the text form.
     EXPECT_FALSE(outputOf(terminal).contains("Not set"));
 }
+
+TEST_F(TerminalUserCommand, JsonFormIgnoresThePreferencesFlag)
+{
+    // Stored preferences give -a something to print, so a section leaking into the JSON shows.
+    defaults.setString(UserPreferences::userNameKey, "Ada");
+    defaults.setString(UserPreferences::userAboutMeTranscriptKey, "I like tea");
+    ArchetypeService::setStoredArchetype(Archetype{"direct_driver", "Direct Driver", "🎯", 0.8, {"a"}, "s"});
+    json("user -j");
+    const QString plain = outputOf(terminal);
+    EXPECT_EQ(run("user -j -a"), plain);
+    EXPECT_EQ(run("user --all -j"), plain);
+
+    // With -v as well, the heading's tag is the only difference.
+    QString full = plain;
+    full.replace("USER INFO\n", "USER INFO [full]\n");
+    EXPECT_EQ(run("user -j -v -a"), full);
+}
